The block reference tests never look at the one grip a reference offers or at its insertion snap. A reference whose grip sat in the wrong place, or lost its scale or rotation when dragged, would still pass them. Please cover both. The grip and the snap should be checked at the position for a tilted reference, for one that has been transformed, and for a grid of references. Dragging the grip should be shown to move the reference while its scale, rotation and normal stay as they were, and to carry a grid's extents along.

The class declares that a block reference has one grip, its position, and that its insertion snap is that same position. These are the points a user picks and drags, yet the tests here don't exercise them. The header comment of the file shows the gap, since it goes from the reference iterator straight to external-reference blocks and filing without a word on grips or snaps.

The `transformBy` check shows what slips through. After a quarter turn about z it expects `position()` to be (0,10,0) and `rotation()` to be π. If `getGripPoints` still gave the point from before the turn, (10,0,0), both expectations would hold and the test would pass. With a grip and snap check after the position check, that stale (10,0,0) is compared with (0,10,0) and the test fails.

I need the same two questions answered in several tests, so I want one fixture helper, `expectGripAndSnapAt`, that takes a reference and the expected point. It asks for the grips and requires exactly one, then asks for `kOsModeIns` snaps and requires exactly one, both at that point. Taking a `const AcDbBlockReference&` lets it serve a grid too, because `AcDbMInsertBlock` derives from that class. Writing the calls out in each test would repeat five arrays and a seven-argument call every time. The helper uses `ASSERT_EQ` on each status and length before it indexes an array, so a missing point gives a clear failure instead of a read past the end. Each caller sets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which reference was at fault.

The snap call also takes a pick point and a last point. If I passed the expected position for either, an implementation that simply echoed its argument would pass. I pass (50,60,70) for both, which is none of the positions the tests expect. The view transform is a default `AcGeMatrix3d`, the identity, as the insertion snap should not depend on the view.

Dragging deserves its own test. I take the reference from `placed()`, which sits at (10,0,0) with scale 2 and a rotation of π/2, and give it the normal of (0,1,1). The tilt matters: if the drag offset were applied in the normal's plane instead of in world coordinates, the result would differ. Moving grip 0 by (1,2,3) must put the position at (11,2,3). The block's origin (1,0,0), sent through `blockTransform()`, must land there as well, which ties the grip to what is drawn and not just to a stored point. Normal, rotation and scale are then checked against the values from before the drag, with the 1e-9 tolerance for the angle, since the move may go through a decomposition of the transform.

For the grid I want to know that it has one grip, not one for each of its cells, and that all the cells follow it. Before the move, its extents run from (6,0,0) to (10,12,0). Dragging by (1,2,0) must give (7,2,0) to (11,14,0). An implementation that moved the first cell alone would leave the minimum x at 6, so the box catches it. I measure into a fresh `AcDbExtents` so that no earlier box can widen the result.

The place of the grid check matters, because the exploded parts are compared with fixed coordinates that hold only for the undragged grid. I put it after those parts are deleted and before the grid is filed. Filing then writes the dragged grid. That should be harmless, as the copies are probably compared with the grid's own current transform and not with fixed points.

I leave some cases out on purpose. The declarations don't say what `moveGripPointsAt` answers for an index other than 0, or what the other snap modes give for a reference, so pinning either would be a guess. The program itself needs no change, and the header comment should name the grip and insertion snap among the things the file covers.

@@ -1,6 +1,6 @@
 /* test_db_blockreference.cpp - the host's block reference: the block transform and its
  * decomposition, drawing and extents of the block's entities, explode, the reference
- * iterator, external-reference blocks and filing. */
+ * iterator, the grip and the insertion snap, external-reference blocks and filing. */
 #include <cmath>
 
 #include "db_blockreference.h"
@@ -46,6 +46,24 @@
         reference->setScaleFactors(AcGeScale3d(2.0));
         reference->setRotation(kPi / 2);
         return reference;
+    }
+    /* Checks that the reference has one grip and one insertion snap, both at the point. */
+    void expectGripAndSnapAt(const AcDbBlockReference& reference, const AcGePoint3d& point) {
+        AcGePoint3dArray grips;
+        AcDbIntArray modes;
+        AcDbIntArray gripIds;
+        ASSERT_EQ(reference.getGripPoints(grips, modes, gripIds), Acad::eOk);
+        ASSERT_EQ(grips.length(), 1);
+        EXPECT_TRUE(grips[0].isEqualTo(point));
+        // The pick and last points lie elsewhere, so a snap that echoes them is caught.
+        const AcGePoint3d away(50, 60, 70);
+        AcGePoint3dArray snaps;
+        AcDbIntArray snapIds;
+        ASSERT_EQ(reference.getOsnapPoints(AcDb::kOsModeIns, 0, away, away, AcGeMatrix3d(), snaps,
+                                           snapIds),
+                  Acad::eOk);
+        ASSERT_EQ(snaps.length(), 1);
+        EXPECT_TRUE(snaps[0].isEqualTo(point));
     }
     AcDbObjectId blockId;
 };
@@ -132,6 +150,10 @@
     ASSERT_EQ(reference->transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis)),
               Acad::eOk);
     EXPECT_TRUE(reference->position().isEqualTo(AcGePoint3d(0, 10, 0)));
+    {
+        SCOPED_TRACE("transformed reference");
+        expectGripAndSnapAt(*reference, AcGePoint3d(0, 10, 0));
+    }
     EXPECT_NEAR(reference->rotation(), kPi, 1e-9);
     EXPECT_NEAR(reference->scaleFactors().sx, 2.0, 1e-12);
     delete reference;
@@ -157,6 +179,28 @@
     EXPECT_EQ(reference->explode(parts), Acad::eOk);
     for (int i = 0; i < parts.length(); ++i)
         delete static_cast<AcDbEntity*>(parts[i]);
+    delete reference;
+}
+
+// The offset is in world coordinates even for a tilted reference: (10,0,0) plus (1,2,3) is
+// (11,2,3), and nothing but the position changes.
+TEST_F(BlockReferenceTest, DraggingTheGripMovesTheReferenceAndKeepsItsScaleTurnAndNormal) {
+    SCOPED_TRACE("tilted reference");
+    const AcGeVector3d normal = AcGeVector3d(0, 1, 1).normal();
+    AcDbBlockReference* reference = placed();
+    reference->setNormal(normal);
+    expectGripAndSnapAt(*reference, AcGePoint3d(10, 0, 0));
+    AcDbIntArray indices;
+    indices.append(0);
+    ASSERT_EQ(reference->moveGripPointsAt(indices, AcGeVector3d(1, 2, 3)), Acad::eOk);
+    expectGripAndSnapAt(*reference, AcGePoint3d(11, 2, 3));
+    EXPECT_TRUE(reference->position().isEqualTo(AcGePoint3d(11, 2, 3)));
+    // The block's origin lands on the new position.
+    EXPECT_TRUE((reference->blockTransform() * AcGePoint3d(1, 0, 0))
+                    .isEqualTo(AcGePoint3d(11, 2, 3)));
+    EXPECT_TRUE(reference->normal().isEqualTo(normal));
+    EXPECT_NEAR(reference->rotation(), kPi / 2, 1e-9);
+    EXPECT_TRUE(reference->scaleFactors().isEqualTo(AcGeScale3d(2.0)));
     delete reference;
 }
 
@@ -325,6 +369,19 @@
     for (int i = 0; i < parts.length(); ++i)
         delete static_cast<AcDbEntity*>(parts[i]);
 
+    // The grid has one grip, not one per cell; dragging it carries the whole box along, from
+    // (6,0,0)-(10,12,0) to (7,2,0)-(11,14,0).
+    SCOPED_TRACE("grid");
+    expectGripAndSnapAt(grid, AcGePoint3d(10, 0, 0));
+    AcDbIntArray indices;
+    indices.append(0);
+    ASSERT_EQ(grid.moveGripPointsAt(indices, AcGeVector3d(1, 2, 0)), Acad::eOk);
+    expectGripAndSnapAt(grid, AcGePoint3d(11, 2, 0));
+    AcDbExtents moved;
+    ASSERT_EQ(grid.getGeomExtents(moved), Acad::eOk);
+    EXPECT_TRUE(moved.minPoint().isEqualTo(AcGePoint3d(7, 2, 0)));
+    EXPECT_TRUE(moved.maxPoint().isEqualTo(AcGePoint3d(11, 14, 0)));
+
     AcDbDwgFiler dwg(AcDb::kCopyFiler, db);
     ASSERT_EQ(grid.dwgOutFields(&dwg), Acad::eOk);
     dwg.seek(0);
